The drain benchmark for 64 releases does not compare like with like. The drain is timed while the simulated server's call record still holds the calls that made its entities, whereas the direct removals start with an empty record, so `added_ns` includes a difference that is not the drain's. Neither side confirms that it had 64 live entities or that they are gone afterwards, so a block that removes nothing still yields plausible figures. Both sides should start from the same state, and a block that does not do its full work should fail. The opening comment should describe the reference that is actually timed.

`DrainSixtyFourReleases` exists to produce one number, `added_ns`, which is the drain's cost per entity minus the cost of the game's own remove function. That subtraction is only meaningful if both timed regions do the same game-side work from the same starting state. In the present code they do not, and nothing in the loop would show it.

The first problem is the simulated server's call record. Every create, spawn and remove that reaches the simulated life cycle is recorded, and `ClearCalls` empties that record. `EntityBlock` calls it after making its 64 entities, so the direct removals begin with nothing recorded. `ReleaseBlock` makes 64 entities through `CreateOwned` and never clears, so the drain begins with those create calls still in the record.

In numbers, one iteration today looks like this. `ReleaseBlock` leaves 64 create calls behind, and the drain's 64 removes become entries 65 to 128. `EntityBlock` then clears, and the 64 direct removes become entries 1 to 64. With the record cleared at the end of `ReleaseBlock` as well, both sides write entries 1 to 64.

How much this costs depends on how the record stores and trims its entries, which I have not measured. A longer record probably means extra growth in an early block, and possibly trimming if its bound is low. Whatever the size of the effect, it lands only on the drain's side of the subtraction, so the right answer is to make the two states equal instead of arguing that the effect is small.

The second problem is that the reference trusts its setup. `EntityBlock` stores whatever `Resolve` returns for the handle from `CreateByName`. If the simulated server refuses the designer name, the handle is invalid, `Resolve` answers null, and the loop calls `remove(nullptr)`. The simulated remove records such a call and changes nothing, so it is quicker than a real removal and raises no complaint.

Take a block in which one of the 64 creations fails. Under the present lines, 63 entities are removed, yet the time is still divided by `blocks * kBlock`, so `game_ns` comes out too low and `added_ns` too high. If all 64 fail, the reference is just 64 calls that do nothing. With the new `LiveEntity` helper, the first null result throws before the direct removals are timed.

I throw there because `ReleaseBlock` already throws `std::runtime_error` when `CreateOwned` gives no token. A failed preparation is the same kind of failure on either side, so it should surface the same way. A wrong result from a timed region is different, because the loop already reports that with `SkipWithError` and `break`, and I keep to that for the new checks on results.

The third problem is on the result side. The drain is checked only by its returned count, and the direct removals are not checked at all. A count of 64 says that 64 tokens were dealt with, but it does not by itself prove that the entities left the game. I want both sides held to the same observable outcome: none of the block's entities is live any more.

`EntitySystem::Vouches` suits that check. It says whether the live index holds an address and reads nothing of the entity, so asking about a pointer whose entity has just been removed is safe. `LiveCount` asks it for each of the 64 pointers. I considered comparing `IndexedCount` before and after, but a total says less about these particular entities, and it would need a second value carried through the loop.

For the drain side, this means `ReleaseBlock` has to report which entities it made. It now fills the same array that `EntityBlock` fills, resolving `token->Handle()` before `Release` leaves the token empty. The array can be shared because the drain's entities are checked before `EntityBlock` overwrites it. Address reuse is not a concern either, since nothing is created between a timed region and its check.

Resolving the drain's entities during preparation has a side effect that I welcome. Both preparations now look up each entity once before the clock starts, so neither side meets entities that only the other has already touched. The drain still does its own resolving inside the timed region, which is part of what the benchmark is meant to charge to it.

Placement of the checks matters. Each `LiveCount` runs after its duration has been taken, so the timed regions hold exactly the statements they hold now. Both checks also come before `SetIterationTime` and the totals, so a block that fails contributes to neither `drainTotal` nor `gameTotal`. The first check follows the existing comparison of `retired` with `kBlock`, which keeps its message and still catches a wrong count first.

The opening comment needs correcting too. It names `RemoveSixtyFourDirectly` as the reference, as if that were a benchmark to look for in the results, but the reference is the direct loop timed within each iteration and reported as `game_ns`. The comment should say that, and it should also state the shared starting state and the failure rule, because anyone reading `added_ns` relies on both. The names of the reported counters stay as they are.

No separate test is called for, since the checks run in every iteration. To confirm them by hand, I would make `EntityBlock` ask for a designer name the simulated server does not know and expect the exception, then leave out one `remove` call and expect the run to be skipped with the new message. Reported values of Time, `drain_ns` and `added_ns` may shift compared with earlier runs, because the drain no longer starts with the creation calls in the record.

@@ -5,10 +5,13 @@
 //                          Target: under 5 ns.
 //   DrainSixtyFourReleases a full frame's worth: 64 released tokens retired (each entity
 //                          resolved and removed through the audited remove function);
-//                          reference: RemoveSixtyFourDirectly, the same function called on 64
-//                          entities resolved beforehand. Each iteration makes its entities
-//                          untimed. Reported: Time per block of 64 (manual time), drain_ns and
-//                          game_ns per entity, added_ns their difference.
+//                          reference, timed in the same iteration: the same function called
+//                          on 64 entities resolved beforehand. Each iteration makes its
+//                          entities untimed. Both sides start from 64 live entities and an
+//                          empty record of the simulated server's calls, and a side that
+//                          leaves one of its entities live fails the run. Reported: Time per
+//                          block of 64 drained (manual time), drain_ns and game_ns (the
+//                          reference) per entity, added_ns their difference.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/entities/entity_handle.h"
 #include "engine/entities/entity_system.h"
 #include "engine/server/engine_interfaces.h"
 #include "entities/entity_lifecycle_service.h"
@@ -62,25 +66,53 @@
         return reinterpret_cast<sdk::RemoveEntityFn>(engine_.Image("server.dll").Base() +
                                                      service_.Binding().removeOffset);
     }
-    void ReleaseBlock() {
+    // The drain's block: 64 owned entities, live and written to `entities`, whose tokens are
+    // released and wait for the drain. The call record is empty afterwards.
+    void ReleaseBlock(std::array<void*, kBlock>& entities) {
         std::string error;
-        for (std::size_t i = 0; i < kBlock; ++i) {
+        for (void*& entity : entities) {
             std::optional<EntityToken> token = service_.CreateOwned("bench.owner", "beam", error);
             if (!token) {
                 throw std::runtime_error(error);
             }
+            // Before Release, which leaves the token empty.
+            entity = LiveEntity(token->Handle());
             token->Release();
         }
+        Settle();
     }
+    // The reference's block: 64 live entities that the service does not own, written to
+    // `entities`. The call record is empty afterwards.
     void EntityBlock(std::array<void*, kBlock>& entities) {
         for (void*& entity : entities) {
-            entity = entitySystem_.Resolve(engine_.EntityLifecycle().CreateByName("beam"));
+            entity = LiveEntity(engine_.EntityLifecycle().CreateByName("beam"));
         }
-        engine_.EntityLifecycle().ClearCalls();
+        Settle();
     }
+    // How many of `entities` the game has not removed; reads nothing of the entities.
+    std::size_t LiveCount(const std::array<void*, kBlock>& entities) const noexcept {
+        std::size_t live = 0;
+        for (const void* entity : entities) {
+            if (entitySystem_.Vouches(entity)) {
+                ++live;
+            }
+        }
+        return live;
+    }
+    // Empties the simulated server's record of life cycle calls.
     void Settle() { engine_.EntityLifecycle().ClearCalls(); }
 
   private:
+    // The entity of `handle`. Throws when there is none: removing null costs the game next to
+    // nothing and would pass for a fast removal.
+    void* LiveEntity(entities::EntityHandle handle) const {
+        void* entity = entitySystem_.Resolve(handle);
+        if (entity == nullptr) {
+            throw std::runtime_error("The simulated server made no live beam entity.");
+        }
+        return entity;
+    }
+
     sim::engine::SimEngine engine_;
     engine::EngineInterfaces interfaces_;
     entities::EntitySystem entitySystem_;
@@ -113,12 +145,16 @@
     double gameTotal = 0;
     std::uint64_t blocks = 0;
     for (auto _ : state) {
-        prepared.ReleaseBlock();
+        prepared.ReleaseBlock(entities);
         auto start = Clock::now();
         const std::size_t retired = service.DrainReleaseQueue();
         const double drained = std::chrono::duration<double>(Clock::now() - start).count();
         if (retired != kBlock) {
             state.SkipWithError("the drain retired another number");
+            break;
+        }
+        if (prepared.LiveCount(entities) != 0) {
+            state.SkipWithError("the drain left a released entity live");
             break;
         }
 
@@ -129,6 +165,10 @@
         }
         const double direct = std::chrono::duration<double>(Clock::now() - start).count();
         prepared.Settle();
+        if (prepared.LiveCount(entities) != 0) {
+            state.SkipWithError("the remove function left an entity live");
+            break;
+        }
 
         state.SetIterationTime(drained);
         drainTotal += drained;
